While the wave RAM is open for writing ($4089 bit 7), the disk system's wave channel should hold the sample that was playing when it was opened. Today the hold lasts only for one `FDSsound_Get` or `FDSsound_GetTicks` call: the next call reads the wave at its new position, so the output keeps moving and picks up samples as they are written. Make the sample hold until the RAM is closed, with volume gain and master volume still acting on it, whatever the span lengths. The saved state format must stay as it is; a loaded state may hold the sample at its loaded position.

The comment in `FDSsound_GetTicks` says that the output holds its level while the wave RAM is open for writing, and the local `hold` is meant to do that. It only stops `out` from being recomputed inside the tick loop. `out` itself is a local that starts from `fds_level(s) >> 6` on each call, and `fds_level` always reads `s.wave[(s.waveacc >> 18) & 63]`.

`fds_get_general` has the same shape. Its `!hold` test guards the recomputation inside the loop, but the value it starts from is again the sample at the current position. The branch for a span shorter than the prescaler calls `fds_level` too. Since `Get` is called once per output sample, the hold lasts for one output sample and is then taken afresh.

There are two audible consequences. The accumulator keeps running while the RAM is open, so the channel still plays the wave, only resampled once per span. Also, a write to the sample under the current position shows up in the next span, although the point of the hold is to keep a half-written wave from being heard.

Take an accumulator of 0x7C0000, which is position 31, with sample 63 there and 0 at positions 32 to 34, a gain of 32 and a master volume factor of 30. Let the prescaler be 16, the pitch 0x10000 and the span 112 cycles, which gives seven ticks. The first span holds 63 * 32 * 30 >> 6 = 945 throughout, and the accumulator ends at 0x830000, position 32. The second span then starts from sample 0 and its sum is 0. With a sample that is really held, the second span also stays at 945, and so do later ones until the gain, the master volume or bit 7 changes.

The cause is that nothing remembers what was playing when the RAM was opened. It cannot be worked out afterwards, because the position has moved on and the wave may have been rewritten. So I need one more piece of state, a `held` sample, taken when $4089 bit 7 goes from clear to set. `FDSsound_Write` is the right place for it: the new value is about to go into `s.regs`, so the old bit 7 can still be compared. Writing $4089 again with bit 7 still set, for instance to change the master volume, must not take a new sample.

I considered holding the whole level rather than the sample. That would freeze the gain and the master volume too, so a direct gain of 0, which clears `latchedgain` at once, would no longer mute the channel while the RAM is open. Today those factors do take effect at the next span, and I want to keep that. Holding only the 6-bit sample and multiplying it by the current gain and master volume does so.

That choice exposes a smaller inconsistency. With `hold` set, a gain latched as the wave passes position 0 is ignored until the span ends and then applied at the next call, so the result depends on where the span boundaries fall. Take an accumulator of 0xFF0000, pitch 0x10000, sample 63 held, latched gain 32, envelope gain 16 and the same 112-cycle span. The first tick wraps to 0 and latches 16. The present sum is 945 * 112 = 105840. Applying the gain at its own tick gives 945 * 16 + 472 * 96 = 60432, which is what shorter spans over the same cycles would add up to.

The simplest way to get both is to let `fds_level` decide which sample to use, so that the loops no longer need their own `!hold` test. I give it the accumulator as a parameter, because the loop in `fds_get_general` works on a local `acc` and currently spells the product out by hand. Since every use shifts the result right by 6, the shift can move inside as well. Both paths then share one definition of the level, which matters because `FDSsound_GetTicks` is the tests' reference for `FDSsound_Get`.

In `fds_get_general`, `hold` still has two uses. The branch that sums from `levels` must stay closed to it, because those levels come from the wave and not from the held sample. The shortcut for an unmoving level can become wider: with a held sample, a change of position alone does nothing, so the level stands until the accumulator passes 0xFFFFFF. Without a hold the bound is `s.waveacc | 0x3FFFF`, which is the present test in another form.

Saved states need care. The payload has no field for the held sample, and adding one would change a stored format, which I do not want for this. After a load I take the sample at the loaded position, once `s.waveacc` is masked. That is also what the first span after a load uses today. The cost is that a state saved while the RAM is open may resume on a different sample from the one that was held, until the RAM is closed.

Two other cases come out right without extra code. Halting the wave through $4083 sets `s.waveacc` to 0, but the held sample stays while the RAM is open. Closing the RAM makes `fds_level` read the wave at wherever the position has got to, as it does now.

A test should open the RAM in the middle of a wave with a nonzero pitch, rewrite all 64 samples, run many spans and check that the output settles on the held level. It should also write $4089 a second time with bit 7 set and see only the master volume change. Finally, it should run the same register sequence through `FDSsound_Get` and `FDSsound_GetTicks`, with a gain change that latches while the RAM is open, and expect equal results.

@@ -157,8 +157,17 @@
     fds_plain();
 }
 
-static i32 fds_level(const fdssound_t &s) {
-    return s.wave[(s.waveacc >> 18) & 63] * s.latchedgain * master_vol[s.regs[9] & 3];
+// The sample heard while the wave RAM is open for writing ($4089 bit 7): the one playing when it was opened.
+// The wave's position runs on meanwhile, and the latched gain and the master volume still act on the sample.
+static u8 held;
+
+static void fds_hold(const fdssound_t &s) { held = s.wave[(s.waveacc >> 18) & 63]; }
+
+// The level (>> 6) with the wave's accumulator at `acc`: of the held sample while the wave RAM is open, else
+// of the sample at that position.
+static i32 fds_level(const fdssound_t &s, u32 acc) {
+    const i32 sample = (s.regs[9] & 0x80) ? held : s.wave[(acc >> 18) & 63];
+    return sample * s.latchedgain * master_vol[s.regs[9] & 3] >> 6;
 }
 
 // Envelopes step only while both the wave and the envelopes run and $408A is not 0.
@@ -220,9 +229,8 @@
     if (cycles <= 0) return s.filtered;
     if (!soundon) return fds_filter(s, 0, cycles);
     fds_envelopes(s, cycles);
-    // The output holds its level while the wave RAM is open for writing.
-    const bool hold = s.regs[9] & 0x80;
-    i32 out = fds_level(s) >> 6;
+    // While the wave RAM is open for writing the sample is held, and only a newly latched gain moves the level.
+    i32 out = fds_level(s, s.waveacc);
     i32 sum = 0;
     int left = cycles;
     while (left >= s.prescaler) {
@@ -232,7 +240,7 @@
         const u32 pos = s.waveacc >> 18;
         const u8 gain = s.latchedgain;
         fds_tick(s);
-        if (!hold && ((s.waveacc >> 18) != pos || s.latchedgain != gain)) out = fds_level(s) >> 6;
+        if ((s.waveacc >> 18) != pos || s.latchedgain != gain) out = fds_level(s, s.waveacc);
     }
     sum += out * left;
     s.prescaler -= left;
@@ -240,7 +248,8 @@
 }
 
 // The same with the modulator skipped over when its table does not step in the span (one check instead of a
-// step per tick), and the wave skipped over when its position does not move.
+// step per tick), and the wave skipped over when its position does not move or, with the sample held, does
+// not come back to 0.
 [[gnu::noinline]] static i32 fds_get_general(int cycles) {
     fdssound_t &s = FDSsound;
     fds_unplain();
@@ -249,7 +258,7 @@
     if (cycles < s.prescaler) {
         fds_envelopes(s, cycles);
         s.prescaler -= cycles;
-        return fds_filter(s, (fds_level(s) >> 6) * cycles, cycles);
+        return fds_filter(s, fds_level(s, s.waveacc) * cycles, cycles);
     }
     const u32 ticks = 1 + (static_cast<u32>(cycles - s.prescaler) >> 4);
     if (!mod_halted() && (forcestep || (s.modacc & 0xFFF) + ticks * modfreq >= 0x1000))
@@ -274,9 +283,12 @@
         s.waveacc = acc;
         sum += ticksum * 16 - level[acc >> 18] * (16 - tail);
     } else {
-        i32 out = fds_level(s) >> 6;
+        i32 out = fds_level(s, s.waveacc);
         sum = out * s.prescaler;
-        if (wave_halted() || (s.waveacc & 0x3FFFF) + ticks * pitch < 0x40000) {
+        // How far the accumulator may run with the level unmoved: to the end of the present position, or with
+        // the sample held to the end of the wave, after which the gain is latched again.
+        const u32 still = hold ? 0xFFFFFF : s.waveacc | 0x3FFFF;
+        if (wave_halted() || s.waveacc + ticks * pitch <= still) {
             if (!wave_halted()) s.waveacc += ticks * pitch;
             sum += out * static_cast<i32>(cycles - s.prescaler);
         } else {
@@ -287,8 +299,7 @@
                 acc = (acc + pitch) & 0xFFFFFF;
                 if ((acc ^ before) >> 18) {
                     if ((acc >> 18) < (before >> 18)) s.latchedgain = s.vol.gain < 32 ? s.vol.gain : 32;
-                    if (!hold)
-                        out = static_cast<i32>(s.wave[acc >> 18]) * s.latchedgain * master_vol[s.regs[9] & 3] >> 6;
+                    out = fds_level(s, acc);
                 }
                 ticksum += out;
             }
@@ -508,6 +519,9 @@
     }
     if (address < 0x4080 || address > 0x408F) return;
     const u32 r = address & 15;
+    // Opening the wave RAM holds the sample playing now; a write that finds it open already keeps the one
+    // held since then.
+    if (r == 9 && (value & 0x80) && !(s.regs[9] & 0x80)) fds_hold(s);
     s.regs[r] = value;
     switch (r) {
         case 0:
@@ -633,6 +647,8 @@
         if (e->timer < 1 || e->timer > 8 * 64 * 256) e->timer = env_period(*e);
     }
     s.waveacc &= 0xFFFFFF;
+    // The block carries no held sample: if the wave RAM is open, the one at the loaded position is held.
+    fds_hold(s);
     s.modacc &= 0x3FFFF;
     s.counter = static_cast<i8>(((s.counter & 0x7F) ^ 0x40) - 0x40);
     if (s.latchedgain > 32) s.latchedgain = 32;
